The tests that compare the players of a see message always parse it for the same own team, Seagulls. A parser that ignored the team name it is given, or kept the first one it saw, would still pass them. I want the object comparison to work for any own team, with existing checks unchanged. Own and other must be shown to follow the name passed in, including when it changes between messages, differs in case, is a shorter or longer version of a player's team name, or has the longest accepted length. A failure should say which team was used.

The parser's entry point, parse_message, takes the own team name as an argument, and a player's detail in the record depends on it: 1 for the own team, -1 for another team, 0 when no team is given. The object comparison in this test file does not reflect that. expect_objects accepts a message and the expected objects, then calls parse(message) with no team, so every comparison that goes through it is made for the default TEAM, "Seagulls".

That leaves a real hole. A parser that compared player names with a fixed "Seagulls", or that quoted the first team name it received and reused it for the rest of the process, would satisfy all of those comparisons. The one place where a different name is passed is the death test for names that are too long, and the message there holds only a ball. A ball has no team, so the return value of 1 says that the name was accepted, not that it was used.

The natural remedy is a third parameter on expect_objects, a team that defaults to TEAM and is handed on to parse. The existing calls keep their two arguments and still parse for "Seagulls", so their expectations do not move. I prefer this to comparing record.see.objects by hand in a new test, because the helper already checks the record kind, the count, the identity fields and all six numbers. A hand-written loop would either repeat that or check less.

Once the same message can be compared for several teams, a failure text such as "object 1" is ambiguous. I therefore put a SCOPED_TRACE with the team name at the top of expect_objects. It covers the return value, the count and every field comparison, so I do not have to extend each message separately. It only adds text to failures and has no effect on a passing run.

The main new case is one view read repeatedly, with the own team changing between readings. Take a view with a numbered "Seagulls" player, a "Rivals" goalie, a "Rivals" player without a number, a player without a team and the ball. Through the present helper it can only be read for "Seagulls", and the four players' details are 1, -1, -1 and 0. With the team parameter set to "Rivals", the same text has to give -1, 1, 1 and 0. The distances, uniform numbers and goalie mark must be the same in both readings, and the helper checks those as well.

The order of the readings matters. I start with "Seagulls", switch to "Rivals", go through some names that match nobody, and finish with "Seagulls" again. The switch to "Rivals" catches a parser that holds on to the first name. The return to "Seagulls" catches one that accepts a single change and then sticks, or one that leaves a detail from the previous reading in the slot.

The names that match nobody are chosen for partial comparisons. "Sea" is the beginning of "Seagulls", and "Seagulls2" begins with it. A comparison that stopped at the end of the shorter name would take one or both as a match. The parser's header says that scan_visual_info receives the own name in double quotes, so the closing quote should rule both out, and -1 is the right expectation for each player with a team. "Terns" is a plain third team, for which nobody in the view is own.

Letter case also deserves a check from the other side. With own team "seagulls", the player named "seagulls" must get 1 and the one named "Seagulls" must get -1. This fits at the end of the name edge cases, after the empty see. Both players carry two numbers, so the remaining four places hold the NO_D and NO_A markers as usual.

At the length limit, I keep the existing check that a 125-letter name returns 1 and follow it with a comparison that has players in it. The own player, number 4, carries the full 125 letters and must get detail 1. Number 5 carries 124 of the same letters and must get -1. If the parser shortened the quoted name while storing it, the first of these would fail, which the ball message cannot show. The quoted name takes 128 bytes with its ending zero, so it sits exactly on the limit that the comment in the death test describes.

Nothing in the parser has to change for this, since all the expectations follow from the documented meaning of detail and from the team argument it already takes. The comment on TEAM should say that it is only the default, because a reader would otherwise take it as the own team for every comparison. The players' numbers in the new cases are ordinary values already within what the parser handles, so a failure there points at the team comparison and not at number reading.

@@ -22,6 +22,7 @@
 
 using namespace std::string_literals;
 
+// The own team of every message parsed without naming another one.
 constexpr const char *TEAM = "Seagulls";
 // Markers expected where a message gives no number. NO_D stands in distance, distance_change and
 // also direction_change; NO_A stands in direction, body_direction and head_direction.
@@ -50,9 +51,12 @@
     double n[6];
 };
 
-void expect_objects(const std::string &message, const std::vector<Obj> &want)
-{
-    ASSERT_EQ(parse(message), 1) << message;
+// The message is parsed for the given own team, so the detail wanted for a player depends on it.
+void expect_objects(const std::string &message, const std::vector<Obj> &want, const char *team = TEAM)
+{
+    // One message may be compared for several teams, so every failure below names the team.
+    SCOPED_TRACE("own team " + std::string(team));
+    ASSERT_EQ(parse(message, team), 1) << message;
     ASSERT_EQ(record.kind, SENSOR_SEE);
     // Must stop here on a mismatch, since the loop below indexes the record's objects by the size
     // of want.
@@ -184,6 +188,14 @@
     // Seeing nothing is a valid message: it returns 1 with a count of 0, and the objects of the
     // previous see no longer count.
     expect_objects("(see 4)\0"s, {});
+    // The case counts from the other side too: for the team "seagulls" the capital name is the
+    // other team.
+    expect_objects("(see 5 ((p \"Seagulls\" 3) 3 4) ((p \"seagulls\" 2) 1 2))",
+                   {
+                       {OBJ_PLAYER, 1, -1, 3, 0, {3, 4, NO_D, NO_D, NO_A, NO_A}},
+                       {OBJ_PLAYER, 1, 1, 2, 0, {1, 2, NO_D, NO_D, NO_A, NO_A}},
+                   },
+                   "seagulls");
 }
 
 TEST(Parser, EveryLandmarkNameFindsItsRow)
@@ -203,6 +215,39 @@
     EXPECT_EQ(landmark_key("l t 300"), LANDMARK_UNKNOWN);
     for (const char *near : {"", "c ", "C", "l  t", "t l 5", "r b 50"})
         EXPECT_EQ(landmark_key(near), LANDMARK_UNKNOWN) << near;
+}
+
+TEST(Parser, SeeOwnTeamIsTheOneGiven)
+{
+    // One view read for several own teams in turn. Only the detail of the players with a team may
+    // differ between the readings.
+    const std::string view =
+        "(see 12 ((p \"Seagulls\" 7) 9 20 -0.18 0.4 45 90) ((p \"Rivals\" 1 goalie) 30 10 0 0 -180 -135) "
+        "((p \"Rivals\") 40.4 5) ((p) 60.3 -2) ((b) 5.5 -3))";
+    struct Case {
+        const char *team;
+        int seagulls, rivals;
+    } cases[] = {
+        {"Seagulls", 1, -1},
+        {"Rivals", -1, 1},
+        // A name that only begins like a player's team, or goes on after it, is another team.
+        {"Sea", -1, -1},
+        {"Seagulls2", -1, -1},
+        {"Terns", -1, -1},
+        // Back to the first team, so that no earlier name may stick.
+        {"Seagulls", 1, -1},
+    };
+    for (const Case &c : cases) {
+        expect_objects(view,
+                       {
+                           {OBJ_PLAYER, 1, c.seagulls, 7, 0, {9, 20, -0.18, 0.4, 45, 90}},
+                           {OBJ_PLAYER, 1, c.rivals, 1, 1, {30, 10, 0, 0, -180, -135}},
+                           {OBJ_PLAYER, 1, c.rivals, -1, 0, {40.4, 5, NO_D, NO_D, NO_A, NO_A}},
+                           {OBJ_PLAYER, 1, 0, -1, 0, {60.3, -2, NO_D, NO_D, NO_A, NO_A}},
+                           {OBJ_BALL, 1, 0, 0, 0, {5.5, -3, NO_D, NO_D, NO_A, NO_A}},
+                       },
+                       c.team);
+    }
 }
 
 TEST(Parser, Hear)
@@ -364,6 +409,15 @@
         },
         testing::ExitedWithCode(255), "^FATAL ERROR: PARSER: teamname too long\\.\n$");
     EXPECT_EQ(parse("(see 1 ((b) 1 2))", std::string(125, 't').c_str()), 1);
+    // The longest name is also compared whole: it finds its own player, and one letter less is
+    // another team.
+    const std::string longest(125, 't');
+    expect_objects("(see 1 ((p \"" + longest + "\" 4) 1 2) ((p \"" + longest.substr(1) + "\" 5) 3 4))",
+                   {
+                       {OBJ_PLAYER, 1, 1, 4, 0, {1, 2, NO_D, NO_D, NO_A, NO_A}},
+                       {OBJ_PLAYER, 1, -1, 5, 0, {3, 4, NO_D, NO_D, NO_A, NO_A}},
+                   },
+                   longest.c_str());
 }
 
 TEST(Parser, HostileInputStaysInBounds)
